When the user declines the shell's question while a favorite is moved to the recycle bin, the shell may answer with a cancellation error code, and we then say the move failed. Report those codes as a cancelled move, so that users are not shown a fault they did not have.

Both shell calls can ask the user before a file is destroyed for good, since the older one passes `FOF_WANTNUKEWARNING` for this purpose and the newer one probably does the same. Both also know an aborted outcome, but they read it only from the flag that accompanies a successful call. Any failing `HRESULT` other than `E_NOTIMPL` returns `ShellResult::Failed` before `GetAnyOperationsAborted` is asked, and any non-zero result of `SHFileOperationW` returns it before `fAnyOperationsAborted` is read. The shell is allowed to express the user's "no" as an error code as well, and that answer is lost in the failure branch.

I want to recognise the specific codes that mean cancellation. For `IFileOperation` these are `COPYENGINE_E_USER_CANCELLED` and the `HRESULT` form of `ERROR_CANCELLED`; for `SHFileOperationW` they are `DE_OPCANCELLED` and plain `ERROR_CANCELLED`. Reading the aborted flag before the error would be shorter, but a genuine error that also sets the flag would then look like the user's decision. The two shell-specific codes may not be defined in the headers used here, so I give their values locally under names of my own.

Take `PerformOperations` returning 0x80270000. Today `FAILED(hr)` is true and the result is `Failed`; afterwards it is `Aborted`. The same goes for 0x75 from `SHFileOperationW`. An access-denied result, 0x80070005, matches neither cancellation code and remains `Failed`. `E_NOTIMPL` is still tested first, so the fallback is chosen as before.

The public function already has separate messages for failure and abort, so a caller notices only that a cancellation code now raises `kRecycleAbortedMessage` instead of `kRecycleFailedMessage`. A test can hand in a file-operation stand-in whose `PerformOperations` returns each of the two cancellation codes and expect the abort message, then return 0x80070005 and expect the failure message. The older call has no such seam, so its codes are harder to pin down.

@@ -40,6 +40,10 @@
     // Wine's IFileOperation is a stub that answers E_NOTIMPL to every call
     // that matters; nothing has been queued or run when it does.
     if (hr == E_NOTIMPL) return ShellResult::NotImplemented;
+    // The user's "no" to the shell's question can also come back as an error
+    // code instead of the aborted flag below; that is not a failure.
+    constexpr HRESULT kUserCancelled = static_cast<HRESULT>(0x80270000);  // COPYENGINE_E_USER_CANCELLED
+    if (hr == kUserCancelled || hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return ShellResult::Aborted;
     if (FAILED(hr)) return ShellResult::Failed;
     BOOL aborted = FALSE;
     if (FAILED(operation->GetAnyOperationsAborted(&aborted)) || aborted) return ShellResult::Aborted;
@@ -59,7 +63,12 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = wide(from);
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
-    if (SHFileOperationW(&operation) != 0) return ShellResult::Failed;
+    const int error = SHFileOperationW(&operation);
+    // This call has its own codes, not all of them Win32 errors; these two
+    // mean that the operation was cancelled rather than that it failed.
+    constexpr int kOperationCancelled = 0x75;  // DE_OPCANCELLED
+    if (error == kOperationCancelled || error == ERROR_CANCELLED) return ShellResult::Aborted;
+    if (error != 0) return ShellResult::Failed;
     if (operation.fAnyOperationsAborted) return ShellResult::Aborted;
     // Wine decides once per process whether its trash is usable; when the
     // trash stops taking files after that, the call answers success and
